The directives a date form may use are spelled out twice in the date format code: once where a form is accepted and again where statement text is read against it. The two lists agree only because someone keeps them in step by hand. A letter accepted but not read would slip through, and dates in that form would be refused with no hint why. Give the supported letters and their meaning a single definition that both sides go by. Accepted forms, dates read and the outcome for each text must stay as they are.

The code has two jobs that depend on the same knowledge. `named()` decides whether a form is acceptable, and `read()` takes statement text apart according to an accepted form. Both need to know which letters may follow a '%' and which part of the date each letter gives. At present each function holds that knowledge in its own `switch`: the one in `named()` maps 'Y' and 'y' to a year, 'm' and 'b' to a month, 'd' and 'e' to a day, and the one in `read()` repeats the same six letters with the parsing attached.

There is even a third copy. After its `switch`, `read()` has three separate tests that pair the letters with the variables once more, so that a failed year, month or day becomes `Outcome::NoMatch`. Supporting one more letter therefore means touching the `switch` in `named()`, the `switch` in `read()` and the matching test below it, and nothing connects the three.

The weak point is what happens when one of them is missed. The `switch` in `read()` has no `default`, so a letter that `named()` admits but `read()` does not know is passed over silently. Suppose 'k' were admitted as a day and forgotten in `read()`. For the form "%Y-%m-%k" and the text "2025-01-05", the year and month are read, 'k' consumes nothing, and `at` still points at the '0' of "05". The check for what may follow a date then answers `NoMatch` for a perfectly good date. With the text "2025-01-" the function even reaches the calendar with `day` still at -1. None of this happens with today's six letters, but only because the lists have been kept in agreement by hand.

I want one table, `directives`, with a row for each letter. A row names the part of the date, the least and the most digits to take, and a number to add to what is read. Nearly everything that differs between the directives is data of this kind: 'Y' takes exactly four digits, 'y' takes exactly two and adds 2000, and 'm', 'd' and 'e' take one or two. A small lookup, `find_directive`, returns the row for a letter or a null pointer, and both functions use it.

For the part of the date I use a pointer to member of `StatementDate`. That struct already has exactly the three `int` members needed, so I need neither a new enumeration nor another `switch` to get from a row to a variable. `named()` can count into a `StatementDate` and compare it with `StatementDate{1, 1, 1}`, since the struct defaults its comparison. `read()` can collect its numbers in another `StatementDate` and assign the whole of it to `date` at the end.

I considered giving each row a function pointer that does the reading, which would remove the `switch` from `read()` altogether. That needs several tiny functions that differ only in the numbers they pass to `digits`, plus two that do something of their own. Two directives are really special: 'e' may skip one blank before its digits, and 'b' matches a name. I keep those two as cases and let `default` handle the digits from the row, with 'e' falling through to it. A further directive made of digits then needs only a row, while one with another shape still needs a case as well.

The error handling gets simpler too. Each directive in `read()` now puts its result into one local `value` that starts at -1, and a single test after the `switch` returns `NoMatch` when it is still negative. This replaces the three letter-specific tests. It is equivalent, because `digits` returns -1 when it finds fewer digits than asked for, and the month search leaves -1 when no abbreviation fits. The addition from the row must happen only when `value` is not negative; otherwise a failed two-digit year would become 1999 and pass for a real one.

Take the form "%d.%m.%y" and the text "05.01.25". Today the three cases set `day` to 5, `month` to 1 and `year` to 25, which then becomes 2025, and the outcome is `Date` with 2025, 1 and 5. With the table, the row for 'd' yields 5, the row for 'm' yields 1, and the row for 'y' yields 25 plus its 2000. The same three numbers reach the calendar check, and `date` receives them.

The refusals stay apart as well. "30.02.2025" against "%d.%m.%Y" yields 30, 2 and 2025 both ways, `ymd.ok()` is false, and the result is `NoSuchDate` before `date` is assigned. "5 ja" against "%d %b %Y" still ends in `NoMatch`: the size test fails for every month, so `value` stays at -1 and no character past the end is read. Since the numbers go into a local `StatementDate` first, a text that fails halfway leaves the caller's `date` alone, just as the separate variables do today.

`read()` dereferences the result of `find_directive` without testing it. That is the same trust it already places in `named()` when it takes the letter after '%' without a bounds check, and the lookup now makes that trust easier to justify, because `named()` refuses any letter for which the same lookup finds no row. The comment at the top of the file says that `read()` has a case for each admitted letter. That will no longer be true, so it has to describe the table row instead.

Some callers dereference `named("%Y-%m-%d")` directly, and the checkbook rules use it as a default member value, so that form must go on being accepted. The table is `constexpr`, so it is ready even if such an object is created during static initialisation. The signatures of `named()` and `read()` do not change, and the table and lookup stay in the unnamed namespace, so no caller needs to be adapted.

A test should pin the equivalence down for each of the six letters: one text that reads, one that fails on that letter, and for 'e' one with a blank in place of the tens digit. A two-digit year that lacks a digit, such as "05.01.2", deserves a case, because it guards the order of the sign test and the addition. Forms with an unknown letter, a trailing '%', a missing part or a repeated part should still be refused by `named()`. The existing reader tests probably cover much of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks a form such as "%d.%m.%y" once, then reads statement text against it. named() lets a form
  * through only with exactly one year, one month and one day, and read() builds on that: it takes
- * the letter after each '%' without a bounds check and has a case for each letter named() admits.
+ * the letter after each '%' without a bounds check, and the letter's row of `directives` without
+ * asking whether there is one.
  * read() walks form and text side by side, then asks the calendar whether the day exists, so text
  * of the wrong shape and an impossible day give different outcomes.
  */
@@ -34,84 +35,87 @@
   return n < least ? -1 : v;
 }
 
+// What a letter after '%' stands for: the part of the date it gives, the digits it takes and what
+// is added to their number. The digits of 'b' are 0, as it takes a month's abbreviation.
+struct Directive {
+  char letter;
+  int StatementDate::*part;
+  std::size_t least, most;
+  int base;
+};
+
+constexpr std::array<Directive, 6> directives = {{{'Y', &StatementDate::year, 4, 4, 0},
+                                                  {'y', &StatementDate::year, 2, 2, 2000},
+                                                  {'m', &StatementDate::month, 1, 2, 0},
+                                                  {'b', &StatementDate::month, 0, 0, 0},
+                                                  {'d', &StatementDate::day, 1, 2, 0},
+                                                  {'e', &StatementDate::day, 1, 2, 0}}};
+
+// The row of `letter`; null when no directive has that letter.
+const Directive* find_directive(char letter) {
+  for (const Directive& directive : directives)
+    if (directive.letter == letter) return &directive;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DateFormat> DateFormat::named(const std::string& form) {
-  int year = 0, month = 0, day = 0;
+  StatementDate given;  // how often the form gives each part, not a date
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (form[i] != '%') continue;
     if (++i == form.size()) return std::nullopt;
-    switch (form[i]) {
-      case 'Y':
-      case 'y':
-        ++year;
-        break;
-      case 'm':
-      case 'b':
-        ++month;
-        break;
-      case 'd':
-      case 'e':
-        ++day;
-        break;
-      default:
-        return std::nullopt;
-    }
+    const Directive* directive = find_directive(form[i]);
+    if (!directive) return std::nullopt;
+    ++(given.*directive->part);
   }
   // "%d.%m" leaves the year at 0 and "%d.%d.%m.%Y" brings the day to 2: both are refused.
-  if (year != 1 || month != 1 || day != 1) return std::nullopt;
+  if (given != StatementDate{1, 1, 1}) return std::nullopt;
   return DateFormat(form);
 }
 
 DateFormat::Outcome DateFormat::read(const std::string& text, StatementDate& date) const {
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return Outcome::NoMatch;
-  int year = -1, month = -1, day = -1;
+  StatementDate found;
   for (std::size_t i = 0; i < form_.size(); ++i) {
     if (form_[i] != '%') {
       if (at >= text.size() || lower(text[at]) != lower(form_[i])) return Outcome::NoMatch;
       ++at;
       continue;
     }
-    switch (form_[++i]) {
-      case 'Y':
-        year = digits(text, at, 4, 4);
-        break;
-      case 'y':
-        year = digits(text, at, 2, 2);
-        if (year >= 0) year += 2000;
-        break;
-      case 'm':
-        month = digits(text, at, 1, 2);
-        break;
+    const Directive& directive = *find_directive(form_[++i]);
+    int value = -1;
+    switch (directive.letter) {
       case 'e':
         // One blank may stand in for the tens digit, as in " 5".
         if (at < text.size() && text[at] == ' ') ++at;
         [[fallthrough]];
-      case 'd':
-        day = digits(text, at, 1, 2);
+      default:
+        value = digits(text, at, directive.least, directive.most);
+        if (value >= 0) value += directive.base;
         break;
       case 'b':
         // The size test comes first, so a text ending in "ja" is not read past its end.
-        for (std::size_t m = 0; m < month_abbreviations.size() && month < 0; ++m)
+        for (std::size_t m = 0; m < month_abbreviations.size() && value < 0; ++m)
           if (text.size() >= at + 3 && lower(text[at]) == month_abbreviations[m][0] &&
               lower(text[at + 1]) == month_abbreviations[m][1] &&
               lower(text[at + 2]) == month_abbreviations[m][2])
-            month = static_cast<int>(m) + 1;
-        if (month > 0) at += 3;
+            value = static_cast<int>(m) + 1;
+        if (value > 0) at += 3;
         break;
     }
-    if (year == -1 && (form_[i] == 'Y' || form_[i] == 'y')) return Outcome::NoMatch;
-    if (month == -1 && (form_[i] == 'm' || form_[i] == 'b')) return Outcome::NoMatch;
-    if (day == -1 && (form_[i] == 'd' || form_[i] == 'e')) return Outcome::NoMatch;
+    if (value < 0) return Outcome::NoMatch;
+    found.*directive.part = value;
   }
   // What follows the date is a time, behind a blank or "T".
   if (at < text.size() && text[at] != ' ' && text[at] != 'T') return Outcome::NoMatch;
-  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                  std::chrono::day(static_cast<unsigned>(day))};
+  std::chrono::year_month_day ymd{std::chrono::year(found.year),
+                                  std::chrono::month(static_cast<unsigned>(found.month)),
+                                  std::chrono::day(static_cast<unsigned>(found.day))};
   // "30.02.2025" fits "%d.%m.%Y" but stops here, with `date` left untouched.
   if (!ymd.ok()) return Outcome::NoSuchDate;
-  date = StatementDate{year, month, day};
+  date = found;
   return Outcome::Date;
 }
 
